The first use of the E2 lease-type picker and of the E2 field table does more copying than the result needs. The 2018 picker also builds the whole 2019 list just to take its first 60 entries. The lookups made for individual rows are wasteful too: lease column marks go through a long chain of range tests, and use texts have their length measured on every call. Please make this work cheaper, because it sits on the path of opening and recalculating an E2. Every text, list entry, field and mark must stay exactly as it is today.

The work in question falls into two groups. One group runs once per process: filling the E2 field table and the lease-type picker lists. The other runs for individual rows: finding which column mark a lease type sets, and turning a use code into its text. The E2 calculation and the document loading both call LeaseColumnMarks and UseDisplayText, so the second group is repeated whenever a declaration is loaded or recalculated.

The largest waste is in the picker lists. LeasePicker2019 initialises a std::vector<std::string> from a braced list of literals. That goes through a std::initializer_list<std::string>, so 64 strings are built first and then copied into the vector, because the elements of an initializer list are const and cannot be moved out. Most of these texts are Greek sentences at two bytes per letter in UTF-8, far beyond any small-string buffer, so nearly every entry costs two heap allocations where one would do.

The 2018 list is worse. Its lambda calls LeasePicker2019(), which forces the full later list into existence, and then copies entries 0 to 59 out of it. The range constructor normally allocates room for exactly those 60, so the first push_back has to reallocate and move them all. A program running with the 2018 edition therefore holds a 64-entry list that it probably never displays, only because the shorter list borrows from it.

The remedy is to separate the literal texts from the strings built out of them. The literals can sit in a constexpr array of std::string_view, which needs no construction at run time. LeaseTexts2019 returns a std::span over that array, and each picker builds its own vector directly from the span. The shared wording stays in one place, which is what the present borrowing is meant to achieve, but sharing it no longer means building the other edition's list.

Both pickers then go through one small helper, BuildLeasePicker, which takes two runs of texts, reserves the sum of their sizes and constructs each string in place. For 2019 the second run is empty. For 2018 the first run is the first 60 shared texts and the second is the three shorter ones. That gives one allocation for the vector and one construction per entry in both cases, without temporaries and without regrowth.

I considered having the pickers hand out string_view entries and never build std::string at all. LeasePickerTexts returns a const reference to a std::vector<std::string>, however, and the lease selection window and its test consume that type, so it has to stay. The lists therefore remain function-local statics, built on first use and kept for the life of the process, and references to them stay valid exactly as they do now.

LeaseColumnMarks is the per-row piece. Today it tries slot 0 through four separate conditions, then slot 1 through three, then slot 2, then slot 3. Lease type 30 fails every slot 0 and slot 1 condition before it reaches the range 27 to 36 and sets m[2]. Type 40 fails all of them and returns zeros. The compiler can fold some of these comparisons, but the answer depends only on a small integer and one edition flag, which is a natural fit for a table.

So I want kMarkOfLeaseType, a table of int8_t with one entry for each type from 0 to 63, holding the index of the mark or −1 for none. The edition flag only decides how far into the table a type may reach: 63 when e2LeaseTypesFrom41Marked is set, and 40 otherwise. That works because the flag affects exactly types 41 to 63, and types 0 to 40 have the same answer in both editions. A static_assert ties the table length to the upper bound, so a missing entry fails the build and cannot turn into an out-of-range read.

Two inputs show that the results agree. Type 45 with the flag set satisfies the present 42 to 63 condition and gives {1,0,0,0,0}; in the table, entry 45 is 0, so m[0] becomes 1 and the result is the same. With the flag clear, the present code finds no matching condition and returns all zeros, while the new code sees that 45 is above 40 and returns the zeroed array. Type 41 is the odd one out: its entry is 3, so it gives {0,0,0,1,0} with the flag and zeros without it, again as now.

Out-of-range types need the explicit check, because a table lookup is less forgiving than comparisons. Today −1 or 64 simply matches nothing and yields zeros. The new function tests t < 0 and t > last before indexing, so those values still yield zeros and never reach the array. Type 0 is inside the table with the entry −1, as are 39 and 40, and the mark >= 0 test leaves the result empty for them.

UseText is a smaller matter, but it is called for individual rows as well. Its tables hold const char*, so each returned std::string has to measure its literal first. With std::string_view entries the length is fixed at compile time and only the copy remains. The bounds check keeps its exact condition, so code −1 still gives an empty string, and code 13 in the short table still gives "Αγρός". The conditional needs its table branch spelled as std::string, because string_view does not convert to std::string implicitly.

BuildE2Fields has the same growth problem as the 2018 list, on a larger scale. Its vector starts empty, so it reallocates repeatedly as the rows are expanded, and each time it moves every RecordField, with its three strings, to the new block. The number of entries is known from the layout: six single fields, columns times rows for the three tables, and the arrays kept beside them, 495 in all. I reserve that number up front. The sum has to be counted against the builder calls, but a wrong count would only cost an allocation or some spare room. It could not change the fields or their order.

I am leaving PositionText and PositionPickerText out. They format numbers of at most two digits, which fit in the string's own buffer, so a table would buy almost nothing. The same restraint applies to expectations: the per-row savings are small individually, and the clear gains are the allocations avoided on first use. I have no measurements to quote, so the case rests on the work that disappears.

A test should pin down equality of results, not speed. The existing checks that compare LeaseColumnMarks with expected arrays for the 2018 edition are the right shape, and running every type from −1 to 64 under both editions would cover the table completely. For the pickers, the 2018 list should have 63 entries with the shorter wording at 60, 61 and 62, and the 2019 list should have 64. It is also worth asking for the 2018 list before the 2019 one, since that order now takes a different route. No caller should need any change, because the public signatures stay as they are.

@@ -8,6 +8,10 @@
  */
 #include "records/e2_record.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "editions/edition.h"
 
 namespace kestrana {
@@ -18,6 +22,12 @@
 
 std::vector<RecordField> BuildE2Fields() {
     std::vector<RecordField> v;
+    // Room for all 495 fields at once, so that none is moved while the rows are expanded: the
+    // single fields, then columns × rows of tables 1 to 3, then the totals and per-row arrays.
+    constexpr size_t kSingles = 6;
+    constexpr size_t kTables = 16 * E2Record::kTable1Rows + 9 * E2Record::kTable2Rows + 5 * E2Record::kTable3Rows;
+    constexpr size_t kArrays = 4 + 3 * E2Record::kSharedRows + 25 + 16;
+    v.reserve(kSingles + kTables + kArrays);
     FieldTableBuilder b(v);
     b.Single("SerialNumber", 0, K::Int32);
     b.Single("edAFM", 4, K::String, 12);
@@ -76,7 +86,7 @@
 
 // UseText indexes these three tables by use code, so each needs an entry for every code from 0 to
 // kLastUseCode, kept in the same order.
-const char* const kUsePicker[] = {
+constexpr std::string_view kUsePicker[] = {
     "ΧΩΡΙΣ ΧΡΗΣΗ",        "Οικία",
     "Μονοκατοικία",       "Επαγγελματική Στέγη",
     "Οικόπεδο",           "Αποθήκη",
@@ -87,7 +97,7 @@
     "Άλλη Χρήση",
 };
 // "Μονοκατοκία" is the window's own spelling.
-const char* const kUseDisplay[] = {
+constexpr std::string_view kUseDisplay[] = {
     "",
     "Οικία",
     "Μονοκατοκία",
@@ -106,20 +116,23 @@
 };
 // Entry 0 is empty here and in the display table, so code 0 shows as blank there while the picker
 // offers its own first text.
-const char* const kUseShort[] = {
+constexpr std::string_view kUseShort[] = {
     "",          "Οικία",     "Μον/κία",   "Επ.Στέγη", "Οικόπεδο", "Αποθήκη", "Θ. Σταθμ.", "Στ.Αυτ.ΔΧ",
     "Βιομηχ/κό", "Ξεν.Νοσηλ", "Εκπ/τήρια", "Αθλ.Εγκ.", "Άλλα Κτ.", "Αγρός",   "Άλλη Χρ.",
 };
 
 // Codes outside 0..kLastUseCode, such as −1, give an empty string instead of reading past the
 // table.
-std::string UseText(const char* const* table, int code) { return code >= 0 && code <= kLastUseCode ? table[code] : ""; }
-
-// Picker of income year 2018 (edition 2019), entries 0..63.
-const std::vector<std::string>& LeasePicker2019() {
-    // Built once on first use. The index of each text equals the number it starts with, so lease
-    // type t reads texts[t] for t from 0 to 63.
-    static const std::vector<std::string> texts = {
+std::string UseText(const std::string_view* table, int code) {
+    return code >= 0 && code <= kLastUseCode ? std::string(table[code]) : std::string();
+}
+
+// Picker texts of income year 2018 (edition 2019), entries 0..63, as constants that need no
+// construction at run time. Both pickers below build their strings from them.
+std::span<const std::string_view> LeaseTexts2019() {
+    // The index of each text equals the number it starts with, so lease type t reads kTexts[t] for
+    // t from 0 to 63.
+    static constexpr std::string_view kTexts[] = {
         "ΧΩΡΙΣ ΕΙΔΟΣ ΜΙΣΘΩΣΗΣ",
         "1.εκμίσθωση ξενοδοχείων κωδικός Ε1 (105)",
         "2.εκμίσθωση κλινικών κωδικός Ε1 (105)",
@@ -185,20 +198,35 @@
         "62.Εκμίσθωση κατοικίας που υπεκμισθώνεται  Ε1 (105)",
         "63.Εκμίσθωση κατοικίας που υπεκμισθώνεται για βραχυχρόνια μίσθωση μέσω ψηφ. πλατφ.  Ε1 (105)",
     };
+    return kTexts;
+}
+
+// The texts of `head` followed by those of `tail`. The vector is allocated once and each string is
+// constructed in its place, so nothing is copied twice or moved.
+std::vector<std::string> BuildLeasePicker(std::span<const std::string_view> head,
+                                          std::span<const std::string_view> tail) {
+    std::vector<std::string> list;
+    list.reserve(head.size() + tail.size());
+    for (std::string_view text : head) list.emplace_back(text);
+    for (std::string_view text : tail) list.emplace_back(text);
+    return list;
+}
+
+// Built once on first use, like the 2018 list; neither list needs the other.
+const std::vector<std::string>& LeasePicker2019() {
+    static const std::vector<std::string> texts = BuildLeasePicker(LeaseTexts2019(), {});
     return texts;
 }
 
 const std::vector<std::string>& LeasePicker2018() {
-    static const std::vector<std::string> texts = [] {
-        // Takes entries 0 to 59 from the later list, then appends 60 to 62 in their shorter
-        // wording, giving 63 entries indexed 0 to 62; the later list must keep at least 60
-        // entries.
-        std::vector<std::string> t(LeasePicker2019().begin(), LeasePicker2019().begin() + 60);
-        t.push_back("60.Βραχυχρόνια εκμίσθωση ακινήτων άρθρου 39Α του ν 4172/2013");
-        t.push_back("61.Βραχυχρόνια υπεκμίσθωση ακινήτων άρθρου 39Α του ν 4172/2013");
-        t.push_back("62.Εκμίσθωση κατοικίας που υπεκμισθώνεται");
-        return t;
-    }();
+    // Entries 0 to 59 are the later edition's texts and 60 to 62 have their own shorter wording,
+    // giving 63 entries indexed 0 to 62; the later texts must keep at least 60 entries.
+    static constexpr std::string_view kLastTexts[] = {
+        "60.Βραχυχρόνια εκμίσθωση ακινήτων άρθρου 39Α του ν 4172/2013",
+        "61.Βραχυχρόνια υπεκμίσθωση ακινήτων άρθρου 39Α του ν 4172/2013",
+        "62.Εκμίσθωση κατοικίας που υπεκμισθώνεται",
+    };
+    static const std::vector<std::string> texts = BuildLeasePicker(LeaseTexts2019().first(60), kLastTexts);
     return texts;
 }
 
@@ -232,18 +260,33 @@
     for (size_t i = 0; i < 5; ++i) p[i] = marks[i];
 }
 
-// Sets at most one of the first four marks to 1 and never touches the fifth: types 1–12, 23–25 and
-// 37 mark slot 0, types 13–22, 26 and 38 mark slot 1, and types 27–36 mark slot 2. When the
-// edition sets e2LeaseTypesFrom41Marked, types 42–63 also go to slot 0 and type 41 to slot 3.
-// Otherwise those types, like 0, 39 and 40, return all zeros, so type 45 gives {1,0,0,0,0} only in
-// such editions.
+// The slot that each lease type marks, −1 for none: types 1–12, 23–25, 37 and 42–63 mark slot 0,
+// types 13–22, 26 and 38 mark slot 1, types 27–36 mark slot 2 and type 41 marks slot 3. Types 0,
+// 39 and 40 mark nothing.
+constexpr int8_t kMarkOfLeaseType[] = {
+    -1, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0–9
+    0,  0, 0, 1, 1, 1, 1, 1, 1, 1,   // 10–19
+    1,  1, 1, 0, 0, 0, 1, 2, 2, 2,   // 20–29
+    2,  2, 2, 2, 2, 2, 2, 0, 1, -1,  // 30–39
+    -1, 3, 0, 0, 0, 0, 0, 0, 0, 0,   // 40–49
+    0,  0, 0, 0, 0, 0, 0, 0, 0, 0,   // 50–59
+    0,  0, 0, 0,                     // 60–63
+};
+// The last type looked up in the table, with and without e2LeaseTypesFrom41Marked.
+constexpr int kLastMarkedType = 63;
+constexpr int kLastMarkedTypeBefore41 = 40;
+static_assert(std::size(kMarkOfLeaseType) == size_t{kLastMarkedType} + 1);
+
+// Sets at most one of the first four marks to 1 and never touches the fifth; the table above says
+// which. Types from 41 up count only when the edition sets e2LeaseTypesFrom41Marked. Otherwise
+// they return all zeros, like types outside the table, so type 45 gives {1,0,0,0,0} only in such
+// editions.
 std::array<uint8_t, 5> LeaseColumnMarks(int t, const Edition& edition) {
     std::array<uint8_t, 5> m{};
-    bool late = edition.e2LeaseTypesFrom41Marked;
-    if ((t >= 1 && t <= 12) || (t >= 23 && t <= 25) || t == 37 || (late && t >= 42 && t <= 63)) m[0] = 1;
-    else if ((t >= 13 && t <= 22) || t == 26 || t == 38) m[1] = 1;
-    else if (t >= 27 && t <= 36) m[2] = 1;
-    else if (late && t == 41) m[3] = 1;
+    const int last = edition.e2LeaseTypesFrom41Marked ? kLastMarkedType : kLastMarkedTypeBefore41;
+    if (t < 0 || t > last) return m;
+    const int mark = kMarkOfLeaseType[t];
+    if (mark >= 0) m[static_cast<size_t>(mark)] = 1;
     return m;
 }
 
